In the template window, a price can be chosen from a product's four prices (maximum, offer, wholesale, minimum) only in the price cell of one row. Pricing a whole template at one level, for example at the offer price, means repeating the same choice on every line, which is slow and makes it easy to miss one.

Please let the user pick one of those four levels once, by name, from the panel under the grid and have it applied to all the lines. Lines without a product, or whose product has no price at that level, should keep the price they have.

The four product prices reach the user only through LlenarPrecios, which takes one row and fills the PickList of the price column with the maximum, offer, wholesale and minimum price of that row's line. The list holds bare figures, so it neither says which level a figure belongs to nor offers a way to use the same level elsewhere. The panel built in CrearTotales has a button for deleting a line and one for the templates menu, but nothing that works on prices.

Take a template with two lines. The first has quantity 2, a maximum price of 100 and an offer price of 80; the second has a maximum price of 50 and an offer price of 0. Today, moving the template to offer prices means entering the first row, opening its list and taking the second figure, then going to the next row and deciding again. With the new menu, one choice of "Precio de oferta" sets the first line to 80, and its sub-total probably goes from 200 to 160. The second line stays at its present price, because its offer price is not above zero.

The menu and the pick list have to agree on which prices exist and in which order. I therefore put the four levels in one table, kNivelesPrecio, where each entry has a title and a pointer to the TInventarioItem method that calculates the price. LlenarPrecios then builds its list from that table, in the same order as now and still through MontoConMiles, so the list in the price cell shows the same texts. Writing the four calls a second time for the menu would be shorter at first, but a later fifth level could then reach one place and not the other.

For the assignment itself I go through AsignarPrecioCelda with the text that the pick list would show, instead of calling AsignarPrecio on each line with the raw double. The comment in LlenarPrecios already says that AsignarPrecioCelda accepts figures with thousands separators. This way a level set from the menu gives a line the same price as picking it by hand, including any rounding that the text brings. It should also keep a single treatment of refused prices: as far as I know, that function reports a numbered refusal and puts the line's own price back in the cell. The loop ignores its answer on purpose, so one refused line does not stop the others.

AsignarPrecioCelda probably refreshes the sub-total of the grid's current row and the sums, but not the sub-total of any other row. The loop therefore writes the cPlantillaTotal cell of each row it touches. I avoid rewriting the whole row there: a code that the user has typed but not yet handed to its line would be overwritten by the line's old code. Only the price and the sub-total change, so writing just those is enough.

Two kinds of line need to be skipped. A row with no line behind it, or whose line has an empty Codigo, has no product to take a price from. A level that comes out as zero or less most likely means that the product has no such price, and a bulk choice should not silently turn a good price into zero. Picking a zero in a single cell remains possible, since the list still shows it.

The button is made with BotonPlano like its neighbours and sits next to PlantillaBtn, before the stretch. Both it and its menu can be local variables, because Qt's parent ownership frees them and no other code needs to reach them; the object names let a test find them. Each action captures the method pointer by value, so nothing depends on the loop variable. I don't ask for confirmation: the user opens a menu and picks a named level, and the result shows in the grid at once.

A test should use two products with different offer prices and a third without one, trigger "Precio de oferta", and check the price and sub-total of each line and its cells, including rows other than the current one. It should also check that an empty last row stays untouched, and that the pick list still gives its four figures in the present order.

@@ -8,6 +8,7 @@
  */
 #include "sales/ventanas/plantillas_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -48,6 +49,20 @@
 
 // Stands in the first column of a row that has a template line behind it.
 const QString kMarca = QStringLiteral("*");
+
+// A price level of a product: its name in the prices menu and how a line works it out.
+struct TNivelPrecio {
+  QString Titulo;
+  double (TInventarioItem::*Calcular)();
+};
+
+// The levels in the order of the price cell's pick list; the prices menu offers the same ones.
+const TNivelPrecio kNivelesPrecio[] = {
+    {QStringLiteral("Precio máximo"), &TInventarioItem::PrecioMaximoDocumento},
+    {QStringLiteral("Precio de oferta"), &TInventarioItem::PrecioOfertaDocumento},
+    {QStringLiteral("Precio al mayor"), &TInventarioItem::PrecioMayorDocumento},
+    {QStringLiteral("Precio mínimo"), &TInventarioItem::PrecioMinimoDocumento},
+};
 
 QPushButton *BotonPlano(const QString &texto, QWidget *padre) {
   auto *b = new QPushButton(texto, padre);
@@ -207,8 +222,29 @@
   MenuPlantillas = new QMenu(PlantillaBtn);
   MenuPlantillas->setObjectName(QStringLiteral("MenuPlantillas"));
   PlantillaBtn->setMenu(MenuPlantillas);
+  auto *preciosBtn = BotonPlano(QStringLiteral("Precios"), PanelTotales);
+  preciosBtn->setObjectName(QStringLiteral("PreciosBtn"));
+  auto *menuPrecios = new QMenu(preciosBtn);
+  menuPrecios->setObjectName(QStringLiteral("MenuPrecios"));
+  preciosBtn->setMenu(menuPrecios);
+  // Each entry gives the lines the price of its level, as if it were picked in every price cell.
+  for (const TNivelPrecio &nivel : kNivelesPrecio) {
+    connect(menuPrecios->addAction(nivel.Titulo), &QAction::triggered, this, [this, calcular = nivel.Calcular] {
+      for (int fila = 1; fila < Rejilla->RowCount(); ++fila) {
+        TInventarioItemPlantilla *l = LineaDeFilaGrid(fila);
+        if (l == nullptr || l->Codigo.isEmpty()) continue;
+        const double precio = (l->*calcular)();
+        // A product without a price at this level keeps the one its line has.
+        if (precio <= 0) continue;
+        AsignarPrecioCelda(fila, MontoConMiles(precio));
+        // Only these two cells are written: a code still being typed in the row stays as it is.
+        Rejilla->SetCells(cPlantillaTotal, fila, FormatearMonto(l->Total));
+      }
+    });
+  }
   Totales->addWidget(EliminarItemBtn);
   Totales->addWidget(PlantillaBtn);
+  Totales->addWidget(preciosBtn);
   Totales->addStretch(1);
   auto *sumas = new QGridLayout;
   sumas->setVerticalSpacing(1);
@@ -368,8 +404,9 @@
   TEGColumn *columna = Rejilla->ColumnAt(cPlantillaPrecio);
   if (l == nullptr || columna == nullptr) return;
   // Written with thousands separators, which is why AsignarPrecioCelda has to accept them.
-  columna->PickList = {MontoConMiles(l->PrecioMaximoDocumento()), MontoConMiles(l->PrecioOfertaDocumento()),
-                       MontoConMiles(l->PrecioMayorDocumento()), MontoConMiles(l->PrecioMinimoDocumento())};
+  QStringList precios;
+  for (const TNivelPrecio &nivel : kNivelesPrecio) precios << MontoConMiles((l->*nivel.Calcular)());
+  columna->PickList = precios;
 }
 
 // Gives the typed or picked price to the line and tells whether it was accepted. A refusal with a
